The garage playthrough tests cover the row of entries only with four added entries, which fit on a second page. The row is meant to take any number of entries, six to a page, but no playthrough meets a page with neighbours on both sides. A fault in turning on from the second page, or back one page at a time, would go unnoticed.

Please cover a garage with seven added entries: three pages, the middle one offering both directions, the last entry drawn and pressed by mouse on the third page, and the way back to the first page by keys.

The row of entries promises more than the playthrough tests check. `content::GarageEntries` is declared to take any number of entries, the garage's own six first and then the added ones, six to a page, with arrows at the row's ends. The opening comment of this file describes a row with four more entries, and the `added` array ends with `DeveloperEntry` as the fourth. Six and four make ten, so such a row has two pages: a first and a last, with nothing between them.

Two pages are a weak sample for paging code. An arrow that always jumps to the last page and one that moves on by a single page give the same result, and so do a back arrow that goes to page 0 and one that goes back by one. A middle page is also the only place where both arrows have work to do. The smallest row that shows the difference has seven added entries: thirteen in all, which is pages of six, six and one.

The setup needs a small rearrangement first. The registration and the callback that records the name in `pressed` sit inside the loop of `BeforeStart`, so a second fixture could only repeat them. I move that into a protected helper, `AddEntry`, taking the name, icon and label key. The loop then calls it for the same four entries in the same order. The helper's lambda captures `name` by copy although the parameter is a reference, so the recorded name is still valid when a press comes much later.

The longer row gets a fixture of its own, derived from `GarageRowPlaythrough`. Simply adding three entries to the existing array would be shorter, but `DeveloperEntry` would then no longer be the last entry and the four-entry case would be lost. Deriving keeps that case as it is. The new `BeforeStart` calls the base version and then adds three more entries, and the inherited `TearDown` still calls `content::GarageEntries::Clear()`, so the additional entries do not leak into another test. The three entries reuse the `kFilm` glyph and the `Settings` key, because only their names and places matter here.

With zero-based places, the sixth added entry is at place 11, and 11 divided by 6 gives page 1. The seventh is at place 12, which gives page 2. With the present four entries the last one is at place 9, again page 1, so page 2 is never reached. In the new test `PageCount()` should be 3. One click on `NextEntriesButton` should show `SixthAddedEntry` with `Page()` at 1 and `SeventhAddedEntry` still hidden, and a second click should show `SeventhAddedEntry` with `Page()` at 2. An arrow that jumped straight to the end would fail at the first of these stops.

On the middle page the test requires both arrows to be shown. On the third page the next arrow must be gone and the sixth entry must no longer be shown. I also look for the label's ink in the lower third of the last tile, since an active object may still not be drawn, and then click it. `pressed` must hold exactly `SeventhAddedEntry`, which ties the tile on screen to its own callback.

The way back goes by keys: `TabTo` selects `PreviousEntriesButton` and Space presses it, twice. The first press must land on page 1 and the second on page 0, where the previous arrow disappears. I do not assert which entry holds the selection after turning back, because the declared behaviour does not say so. `TabTo` finds the arrow from wherever the selection is. A last look at `pressed` confirms that none of the Space presses reached an added entry.

Each page turn is followed by 0.3 seconds of game time before the next check or input, so that the row can settle and two clicks on the same arrow stay separate. The opening comment has to mention the third page as well, since it lists what the file covers. Nothing in the game itself changes. I expect the new checks to hold with the paging as declared, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The back key and the garage's row of entries as a returning player meets them: Escape asks to
 // quit only from the garage itself and goes one screen back from the customise screen; a row
 // with four more entries than its own six pages, and the last entry is reached by mouse and by
-// keys.
+// keys; with seven more entries it has a third page, and the arrows turn one page at a time.
 #include <gtest/gtest.h>
 
 #include "GarageStartFixture.h"
@@ -114,14 +114,15 @@
                      {"ClubsEntry", content::theme::Glyphs::kTrophy, "Garage"},
                      {"CareerEntry", content::theme::Glyphs::kRoad, "Level"},
                      {"DeveloperEntry", content::theme::Glyphs::kFilm, "Settings"}};
-        for (const auto& e : added) {
-            const std::string name = e.name;
-            content::GarageEntries::Add(name, e.icon, e.key, [this, name] { pressed.push_back(name); });
-        }
+        for (const auto& e : added) AddEntry(e.name, e.icon, e.key);
     }
     void TearDown() override {
         content::GarageEntries::Clear();
         GarageBackKeyPlaythrough::TearDown();
+    }
+    // An added entry whose press is noted under its name.
+    void AddEntry(const std::string& name, const char* icon, const char* key) {
+        content::GarageEntries::Add(name, icon, key, [this, name] { pressed.push_back(name); });
     }
     // Tab until the object has the selection; false after a full round.
     bool TabTo(const std::string& name) {
@@ -191,4 +192,48 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"DeveloperEntry", "DeveloperEntry"}));
 }
 
+// A garage whose row holds seven added entries: thirteen in all, the last on a third page.
+class GarageThreePagesPlaythrough : public GarageRowPlaythrough {
+protected:
+    void BeforeStart() override {
+        GarageRowPlaythrough::BeforeStart();
+        for (const char* name : {"FifthAddedEntry", "SixthAddedEntry", "SeventhAddedEntry"})
+            AddEntry(name, content::theme::Glyphs::kFilm, "Settings");
+    }
+};
+
+TEST_F(GarageThreePagesPlaythrough, TheArrowsTurnOnePageAtATimeToTheThirdPageAndBack) {
+    // Mouse: the middle page has both arrows, the third holds the last entry.
+    EXPECT_EQ(content::GarageEntries::PageCount(), 3);
+    ASSERT_TRUE(ClickObject("NextEntriesButton"));
+    ASSERT_TRUE(StepUntil([] { return Shown("SixthAddedEntry"); }, 2.0));
+    RunSeconds(0.3);
+    EXPECT_EQ(content::GarageEntries::Page(), 1);
+    EXPECT_FALSE(Shown("SeventhAddedEntry"));
+    EXPECT_TRUE(Shown("PreviousEntriesButton"));
+    ASSERT_TRUE(Shown("NextEntriesButton"));
+    ASSERT_TRUE(ClickObject("NextEntriesButton"));
+    ASSERT_TRUE(StepUntil([] { return Shown("SeventhAddedEntry"); }, 2.0));
+    RunSeconds(0.3);
+    EXPECT_EQ(content::GarageEntries::Page(), 2);
+    EXPECT_FALSE(Shown("SixthAddedEntry"));
+    EXPECT_FALSE(Shown("NextEntriesButton"));
+    const PixelRect last = RectOf(Live("SeventhAddedEntry"));
+    EXPECT_TRUE(RectHasInk(Frame(), {last.x, last.y + last.h * 2 / 3, last.w, last.h / 3}, kTextInk)) << "its label";
+    ASSERT_TRUE(ClickObject("SeventhAddedEntry"));
+    Step(2);
+    EXPECT_EQ(pressed, std::vector<std::string>{"SeventhAddedEntry"});
+
+    // Keys: the previous-page arrow goes back over the middle page to the first.
+    for (int page = 1; page >= 0; --page) {
+        ASSERT_TRUE(TabTo("PreviousEntriesButton"));
+        Press(KeyCode::Space);
+        ASSERT_TRUE(StepUntil([page] { return Shown(page == 1 ? "SixthAddedEntry" : "SinglePlayerButton"); }, 2.0));
+        RunSeconds(0.3);
+        EXPECT_EQ(content::GarageEntries::Page(), page);
+    }
+    EXPECT_FALSE(Shown("PreviousEntriesButton"));
+    EXPECT_EQ(pressed.size(), 1u) << "the arrows press no entry";
+}
+
 } // namespace
